The board search handles overlapping subnets badly when this computer holds several IPv4 addresses. If a small subnet comes first and a wider one starting at the same network address follows, the wider one is skipped, so most of its hosts are never probed. Subnets nested in one another also each use up the subnet limit, which can push out a separate network where the board may be. Search the wider subnet in that case, and count nested subnets as one, whichever comes first. Addresses already listed should keep their order, and none should appear twice.

searchAddresses() remembers the subnets it has searched in `subnets`, a QSet<quint32> that holds only network addresses. Each entry's address is masked with the result of searchMask(), and the walk skips the entry when the masked value is already in the set. The mask itself is not kept. That would be sound if every subnet had the same size, but searchMask() clamps the prefix to between 24 and 30, so blocks of seven different sizes can meet in one walk.

Two faults follow from the missing mask. The first is that two subnets of different size can share a network address, and the set takes them for the same subnet. When the smaller one comes first, the wider one is dropped. The second fault is the reverse: a small subnet inside a wider one usually has a different network address, so it counts as new. It adds no hosts, except the wider entry's own address when that lies inside it, because `seen` filters all the others out, yet it uses one of the `maxSubnets` places.

Take 10.0.0.9 with prefix 28, followed by 10.0.0.40 with prefix 24. The first entry masks to 10.0.0.0 and gives the hosts 10.0.0.1 to 10.0.0.14 without 10.0.0.9, which is 13 addresses. The second entry also masks to 10.0.0.0, so the present code skips it. The list ends with 15 entries, the two fixed ones included, and a board at 10.0.0.100 is never tried, although the computer has an address in its /24.

For the second fault, take 10.0.0.5 with prefix 24, then 10.0.0.20, 10.0.0.40 and 10.0.0.60 with prefix 28, then 10.0.1.5 with prefix 24. The three small subnets start at 10.0.0.16, 10.0.0.32 and 10.0.0.48, so with the default limit of 4 the set is full before the last entry. The walk returns there with 255 entries, and nothing in 10.0.1.0/24 is probed, although only one block of 256 addresses has really been searched.

The cure is to compare subnets as ranges instead of as single numbers. I keep the address and the mask together in a small Subnet struct and give it a covers() test: one subnet covers another when its mask is no longer than the other's and the other's address falls into its network. The masks from searchMask() are contiguous, so the wider mask is also the smaller number, and a plain `<=` on the two values is enough. Two equal subnets cover each other, which keeps the present rule that a second address in the same subnet adds nothing.

Putting the network address and the mask into the set as a pair would be a smaller change, but it solves only the first fault. The pair would tell the /28 at 10.0.0.0 from the /24 at 10.0.0.0, yet nested subnets would still take a place each, and the wider one would now take a second place where it took none before. The limit is meant to bound how much address space is probed, so containment is the relation that matters.

The set therefore becomes a list of searched subnets in which none covers another. For each usable entry the walk first asks whether a searched subnet covers the new one, and if so it moves on. Otherwise it removes the searched subnets that the new one covers, and only then checks the limit. A linear scan is fine here, because the list never holds more than `maxSubnets` items and the default is 4.

The order of those steps matters at the limit. When a wider subnet arrives while the list is full and it covers at least one searched subnet, the removal frees a place, so the wider one is accepted. If it covers two, it frees one place more than it needs, and a later separate subnet can use it. When nothing is removed and the list is full, the walk ends as it does today. With `maxSubnets` 0 the list is empty and the check holds at once, so only the two fixed entries come back.

I also considered collecting all subnets first and listing their hosts afterwards, so that a wider subnet would appear in one ascending run. That would move addresses that today come first, namely those of a small subnet found before the wider one around it. I prefer to go on appending hosts as each subnet is accepted. The `seen` set already keeps the wider subnet from repeating hosts, so it contributes only the ones still missing.

With the new rule the first example yields 255 entries: the two fixed ones, the 13 hosts of the small subnet in their present positions, and then 240 more from the /24. Those 240 include 10.0.0.9, the computer's own address from the first entry, because appendNeighbours() skips only the address of the subnet it is expanding. The same already happens today when two addresses share a /24, so I leave it alone. The second example yields 508 entries, because the three small subnets are passed over and 10.0.1.0/24 takes the second place.

Callers see no difference in signatures or defaults. Subnets that do not overlap are accepted in the same order and against the same limit, so a call with `maxSubnets` 1 on several separate /24 addresses still returns 2 + 253 entries, which the program's tests already expect. appendNeighbours() takes a Subnet instead of a loose address and mask, so that the network and broadcast arithmetic stands in one place. The comment at the top of the file, which speaks of a set that counts the subnets, has to change as well.

A test should pin both examples with their exact sizes, and check in the first that the 13 early hosts stay directly after the fixed entries. It should also cover a limit of 1 with 10.0.0.20 in a /28 followed by 10.0.0.40 in a /24, where the wider subnet must still be searched, and then add a separate /24 to show that the limit still ends the walk. Checking that the list has no duplicates guards the part that relies on `seen`.

@@ -2,13 +2,15 @@
  * Builds the ordered list of hosts that a board search probes. localInterfaces() copies the flags
  * and address entries from QNetworkInterface into plain LocalInterface values, and
  * searchAddresses() walks them: the two fixed names first, then every host of each usable IPv4
- * entry's subnet. One set keeps each address text once, and another counts the subnets against the
- * limit.
+ * entry's subnet. A set keeps each address text once, and a list of the searched subnets, none of
+ * them inside another, is counted against the limit.
  */
 #include "search_addresses.h"
 
 #include <QNetworkInterface>
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumitra::search {
 
@@ -29,6 +31,23 @@
     return iface.up && iface.running && !iface.loopback && !iface.isVirtual;
 }
 
+// The subnet searched around one of this computer's addresses.
+struct Subnet
+{
+    quint32 ip = 0; // the computer's own address
+    quint32 mask = 0;
+
+    quint32 network() const { return ip & mask; }
+    quint32 broadcast() const { return network() | ~mask; }
+
+    // Whether every address of `other` lies in this subnet too. The masks are contiguous, so the
+    // wider one is the smaller number. Equal subnets cover each other.
+    bool covers(const Subnet &other) const
+    {
+        return mask <= other.mask && (other.ip & mask) == network();
+    }
+};
+
 // The mask of the searched subnet: the interface's own, but never wider than a
 // /24 (and at least a /30, which still holds two hosts).
 quint32 searchMask(int prefixLength)
@@ -38,15 +57,29 @@
     return ~quint32(0) << (32 - qBound(24, prefixLength, 30));
 }
 
-// Appends the host addresses of the subnet around `ip`.
-void appendNeighbours(quint32 ip, quint32 mask, QStringList &out, QSet<QString> &seen)
+// Whether one of the `searched` subnets already holds all of `subnet`.
+bool isCovered(const Subnet &subnet, const QList<Subnet> &searched)
 {
-    const quint32 network = ip & mask;
-    const quint32 broadcast = network | ~mask;
+    return std::any_of(searched.cbegin(), searched.cend(),
+                       [&subnet](const Subnet &other) { return other.covers(subnet); });
+}
+
+// Removes the `searched` subnets that lie inside `subnet`.
+void dropCovered(const Subnet &subnet, QList<Subnet> &searched)
+{
+    const auto inside = [&subnet](const Subnet &other) { return subnet.covers(other); };
+    searched.erase(std::remove_if(searched.begin(), searched.end(), inside), searched.end());
+}
+
+// Appends the host addresses of `subnet` that are not in the list yet.
+void appendNeighbours(const Subnet &subnet, QStringList &out, QSet<QString> &seen)
+{
+    const quint32 network = subnet.network();
+    const quint32 broadcast = subnet.broadcast();
     // The network and broadcast addresses are excluded and the computer's own address is skipped,
     // so a /24 yields 253 addresses.
     for (quint32 host = network + 1; host < broadcast; ++host) {
-        if (host == ip)
+        if (host == subnet.ip)
             continue;
         const QString text = QHostAddress(host).toString();
         if (!seen.contains(text)) {
@@ -63,7 +96,8 @@
     QStringList out{accessPointAddress(), boardHostName()};
     // The fixed entries are seeded into the set so that no neighbour repeats them.
     QSet<QString> seen(out.begin(), out.end());
-    QSet<quint32> subnets;
+    // The subnets that count against the limit; none of them covers another.
+    QList<Subnet> searched;
     for (const LocalInterface &iface : interfaces) {
         if (!searchable(iface))
             continue;
@@ -73,18 +107,20 @@
             const quint32 ip = entry.ip.toIPv4Address();
             if ((ip >> 16) == 0xA9FE) // 169.254/16, link-local
                 continue;
-            const quint32 mask = searchMask(entry.prefixLength);
-            const quint32 subnet = ip & mask;
-            // A second address in a subnet already searched adds nothing and does not count
+            const Subnet subnet{ip, searchMask(entry.prefixLength)};
+            // A subnet equal to or inside one already searched adds nothing and does not count
             // against the limit.
-            if (subnets.contains(subnet))
+            if (isCovered(subnet, searched))
                 continue;
-            // Reaching the limit ends the whole walk; with maxSubnets 0 only the two fixed entries
-            // are returned.
-            if (subnets.size() >= maxSubnets)
+            // A wider subnet takes over the places of those inside it, so it is searched even when
+            // the limit is reached. The hosts they have listed stay where they are.
+            dropCovered(subnet, searched);
+            // A separate subnet beyond the limit ends the whole walk; with maxSubnets 0 only the
+            // two fixed entries are returned.
+            if (searched.size() >= maxSubnets)
                 return out;
-            subnets.insert(subnet);
-            appendNeighbours(ip, mask, out, seen);
+            searched << subnet;
+            appendNeighbours(subnet, out, seen);
         }
     }
     return out;
